`parse_answer_head` takes the first head it finds as the answer to the request. HTTP/1.1 lets a server or proxy send interim 1xx heads, such as 100 or 103, before the real one. Today such a head comes back as the result, usually as `NoLength`, although a good answer follows.

Interim heads should be passed over, so that status and length come from the final head and `head_len` counts everything before the body. While only interim heads have arrived, the result should be `Incomplete`, or `TooLong` once `max_head` is reached. Status 101 stays a final answer.

`parse_answer_head` looks for the first CRLFCRLF in the received bytes, copies everything up to it into `head`, reads the status and then walks the header lines for a length. This assumes that the first head on the connection is the one that answers the request. HTTP/1.1 does not promise that: a server, or a proxy in front of it, may send one or more 1xx heads first, and a client has to be able to read them even when it did not ask for them.

When that happens, the present code stops at the wrong blank line. An interim head normally has no `Content-Length`, so `seen` stays false and the function returns `NoLength`. By then it has also written the interim status and the interim head's size into `*out`. If the interim head does carry a length, the result is even `Ok`, with a status such as 100.

The first example input is `HTTP/1.1 100 Continue\r\n\r\n`, which is 25 bytes, followed by `HTTP/1.1 206 Partial Content\r\nContent-Length: 5\r\n\r\n`, which is 51 bytes. The present lines set `status` to 100, `head_len` to 25 and `content_length` to -1, and they return `NoLength`. The useful head sits right behind that point and is not examined.

With the new lines, the same input passes over the first 25 bytes and reads the second head. The result is `Ok` with `status` 206, `content_length` 5 and `head_len` 76. The body therefore starts at `buf + 76`, which is where its first byte really is.

`head_len` has to count from the start of `buf`, not from the start of the final head. `AnswerHead` describes it as the bytes up to and including the blank line, and a caller will probably use it as the offset of the body. If it held only the 51 bytes of the final head, such a caller would take the tail of the head for object data. Adding the start of the final head to its size keeps the field usable without any work on the caller's side.

The second example is the 25-byte interim head alone, with a `max_head` of 16384. Today this gives `NoLength`, which reads as a final verdict. Afterwards it gives `Incomplete`, because the real head is still on its way and more bytes are needed. A caller does notice this difference: an answer that never gets past its interim heads is no longer refused at once, and the caller's own limit on waiting has to end it. `Incomplete` already means that for a head that arrives in pieces, so I expect no new handling there.

I considered leaving the function alone and letting the caller drop a 1xx head and parse again. The reader calls it with its own chunk limit as `max_head`, and the benchmark calls it too, so each of them would need the same loop. Each caller would also have to treat `NoLength` with a 1xx status as a non-error. The rule belongs to reading an answer head, so it fits best in the function that does that, and the signature and the `HeadResult` values can stay as they are.

Inside the function, wrapping the whole body in a loop would work but would be hard to read, because the header walk matters only for the final head. I prefer to split the three steps into local functions: finding the end of a head, reading its status and reading its length. `parse_answer_head` then repeats the first two until the status is final and runs the third once. The checks inside the steps keep their conditions, and only the way they report a refusal changes: the status step returns -1 where it returned `NotHttp`, and the loop turns that back into `NotHttp`.

Status 101 needs its own decision. It is a 1xx code, but after it the connection speaks another protocol, so no further HTTP/1.1 head follows. Passing over it would leave the caller waiting for something that cannot come. I therefore keep it final, and a 101 without a length still gives `NoLength` as it does today.

The size limit also needs care. The present search never looks past `max_head`, and the result is `TooLong` once `len` reaches it without a blank line. I apply that bound to the interim heads and the final head together, since they all lie in the same `buf`. A fresh allowance for each head would let the search ask for more than the caller meant to hold, and a server that sends interim heads without end would never run into a limit. With one shared bound, such a stream ends in `TooLong`.

The order of writes to `*out` should also stay. Today nothing is written when the result is `Incomplete`, `TooLong` or `NotHttp`, because the assignments come after the status checks. The new loop returns those three results before it touches `out`, so no interim status can leak into a partial result. The length step sets its output to -1 first and then stores what it finds, so a `BadLength` or `NoLength` answer still leaves the status and `head_len` of the head that was judged.

A malformed head behind an interim one follows the same rules as a malformed first head. If its blank line has arrived but its status line is not valid, the result is `NotHttp`. If no blank line has arrived, the result is `Incomplete` until `max_head` is reached. Each call starts again from the beginning of `buf` and keeps no state, so the caller can go on appending bytes and calling again, and a final head split across reads needs nothing special.

For an answer without interim heads, the loop runs once with `start` at 0. It then searches the same range, builds the same `head` string and applies the same status conditions, so its results do not change. That matters for the existing check that 16384 bytes without an end give `TooLong` at a limit of 16384: the search finds nothing, `len` equals `max_head`, and the answer is the same.

Tests should pin the 76-byte example with all three fields, and then the same final head behind two interim heads. They should check that an interim head alone gives `Incomplete`, and that cutting the 76 bytes at every shorter length gives `Incomplete` too. Another case should fill `max_head` with interim heads and expect `TooLong`. Finally, a 101 without a length should give `NoLength`, and an interim head followed by a complete head that is not HTTP should give `NotHttp`.

@@ -271,35 +271,45 @@
   return true;
 }
 
-HeadResult parse_answer_head(const char *buf, size_t len, size_t max_head, AnswerHead *out) {
-  const char *end = nullptr;
-  // The search for the blank line never looks past max_head, even if more bytes have arrived.
-  for (size_t i = 0; i + 4 <= len && i + 4 <= max_head; ++i) {
-    if (std::memcmp(buf + i, "\r\n\r\n", 4) == 0) {
-      end = buf + i + 4;
-      break;
-    }
-  }
-  // Without a blank line, the head is TooLong once len reaches max_head; before that the caller
-  // should read more.
-  if (!end) return len >= max_head ? HeadResult::TooLong : HeadResult::Incomplete;
-  const size_t head_len = static_cast<size_t>(end - buf);
-  std::string head(buf, head_len);
+namespace {
+
+// The size of the head that starts at buf, up to and including its blank line, for example 19 for
+// "HTTP/1.1 200 OK\r\n\r\n". Returns 0 when the first len bytes hold no blank line.
+size_t find_head_end(const char *buf, size_t len) {
+  for (size_t i = 0; i + 4 <= len; ++i) {
+    if (std::memcmp(buf + i, "\r\n\r\n", 4) == 0) return i + 4;
+  }
+  return 0;
+}
+
+// An interim answer comes before the answer to the request and has no body. 101 is not one of
+// them: after it the connection leaves HTTP/1.1, so no other head follows.
+bool is_interim(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// The three-digit status of a complete head, or -1 when its first line is not an HTTP/1 status
+// line.
+int parse_status(const std::string &head) {
   // The status line must start with "HTTP/1.", a digit and a space, as in "HTTP/1.1 206".
   if (head.compare(0, 7, "HTTP/1.") != 0 || head.size() < 12 || !std::isdigit(static_cast<unsigned char>(head[7])) ||
       head[8] != ' ')
-    return HeadResult::NotHttp;
+    return -1;
   int status = 0;
   for (int i = 9; i < 12; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(head[i]))) return HeadResult::NotHttp;
+    if (!std::isdigit(static_cast<unsigned char>(head[i]))) return -1;
     status = status * 10 + (head[i] - '0');
   }
   // After the three-digit code only a space or the line's CR may follow, so "HTTP/1.1 2060" is
   // refused.
-  if (head.size() > 12 && head[12] != ' ' && head[12] != '\r') return HeadResult::NotHttp;
-  out->status = status;
-  out->head_len = head_len;
-  out->content_length = -1;
+  if (head.size() > 12 && head[12] != ' ' && head[12] != '\r') return -1;
+  return status;
+}
+
+// Reads Content-Length from a complete head into *length, which is -1 when the head has none. The
+// result is Ok, NoLength or BadLength.
+HeadResult parse_content_length(const std::string &head, int64_t *length) {
+  *length = -1;
   // Header lines: name, colon, value; names case-insensitive.
   size_t pos = head.find("\r\n");
   bool seen = false;
@@ -327,12 +337,41 @@
       n = n * 10 + (line[i] - '0');
     }
     // Two different lengths make the body's end unknowable.
-    if (seen && n != out->content_length) return HeadResult::BadLength;
+    if (seen && n != *length) return HeadResult::BadLength;
     seen = true;
-    out->content_length = n;
+    *length = n;
   }
   // A head without Content-Length is NoLength, because the body's end cannot be found without it.
   return seen ? HeadResult::Ok : HeadResult::NoLength;
 }
 
+}  // namespace
+
+// A server or a proxy may send interim (1xx) heads before the head that answers the request. They
+// are passed over, and only the final head fills *out. For example, a 25-byte "100 Continue" head
+// and a 51-byte "206" head give status 206 and head_len 76.
+HeadResult parse_answer_head(const char *buf, size_t len, size_t max_head, AnswerHead *out) {
+  // The search for a blank line never looks past max_head, even if more bytes have arrived. The
+  // bound holds for the interim heads and the final head together, since all of them lie in buf.
+  const size_t limit = len < max_head ? len : max_head;
+  size_t start = 0;
+  std::string head;
+  int status = 0;
+  do {
+    // Steps over the interim head of the round before; head is empty in the first round.
+    start += head.size();
+    const size_t head_len = find_head_end(buf + start, limit - start);
+    // Without a blank line, the head is TooLong once len reaches max_head; before that the caller
+    // should read more. This is also the result while only interim heads have arrived.
+    if (head_len == 0) return len >= max_head ? HeadResult::TooLong : HeadResult::Incomplete;
+    head.assign(buf + start, head_len);
+    status = parse_status(head);
+    if (status < 0) return HeadResult::NotHttp;
+  } while (is_interim(status));
+  out->status = status;
+  // Counted from buf, interim heads included, so the body starts at buf + head_len.
+  out->head_len = start + head.size();
+  return parse_content_length(head, &out->content_length);
+}
+
 }  // namespace cloudrec
